The tests for loading resource strings look at too few cases. Most of the program's texts are checked only by lookup and never loaded into a buffer, and the 512-character limit is tried with a single text that is far too long. An off-by-one at the limit, a "|" mishandled at the cut or a write past the caller's buffer could go unnoticed. Please cover loading of the quoted strings and option-list names, texts just below and above the limit, bars at the cut and at the ends, empty texts, and very small buffers. Existing checks must remain.

The contract of `LoadResText` is short but has several edges. It copies at most `min(buffer size, kResTextCapacity) - 1` characters, terminates the result, turns each bar into a null and returns the number of characters before the final terminator. Each of those clauses can be wrong by one position without disturbing an ordinary short text in a large buffer. The tests therefore need to stand on the edges themselves.

The limit fixture today holds one text, 600 letters with a bar at index 3. Such a text is cut whether the limit is right or not, so it says nothing about texts that should just fit. A text of 511 characters must arrive whole, and a text of 512 must lose exactly its last character. An implementation that treats 511 characters as already too long could still cut the 600-character text in the right place.

The `Load` helper has a weakness of its own. It builds its result from the returned length and never looks at the place after it, in a buffer that starts uninitialised. A missing terminator would go unnoticed there, at least until something reads the buffer as a C string. The helper also always uses a buffer of `kResTextCapacity` places, so it cannot express a question about a small buffer.

I want `Load` to carry the general checks, so that each test gets them without repeating them. It takes the buffer size as a second parameter that defaults to `kResTextCapacity`, which keeps the calls that pass only an id as they are. It fills the buffer with `#`, so a null at `buffer[length]` must have been written by the call. It also allocates one place more than the span it hands over and expects that place to keep its `#`, which exposes a write just past the caller's buffer.

If the returned length is not below the size, the helper reports a failure and returns an empty string. Indexing with such a length could leave the vector, and a broken function should produce a readable failure instead of undefined behaviour in the test. The consequence is that `Load` needs a size of at least 1. The case of a span with no room at all keeps its direct call in the missing-string test.

The option-list names sit in local arrays inside their test, and their loops are bounded by `kCodePageNameCount` and `kAlignmentNameCount`, not by the arrays. The comment there admits that the array must be long enough. To load these names as well I need them outside that test, so I put them in one table of `ExpectedString` entries with ids counted from the two first ids. A `static_assert` on the total then replaces the warning in the comment, and the lookup test still checks the same ten texts under the same ids.

With both tables reachable, two tests can go through the program's texts. The first loads each one into a full-size buffer and compares it with the text after its bars have become nulls. The second gives each text a buffer of exactly its length plus one, and then a buffer of exactly its length. For `Арабский`, which has 8 characters, 9 places must give the whole word, while 8 places must give `Арабски`, because the terminator takes the last place.

The expected value comes from a small helper, `WithTerminators`, which applies the bar rule to a text without cutting it. It does repeat a part of what the function does, but it is a single `std::replace`, and the file also keeps expectations written out by hand, such as `aaa\0a\0` for the six-place buffer. I prefer that to hand-written expectations for each string, which would only copy the table a second time.

For the limit I considered filling the fixture's table with many strings under different ids. That separates each text from the test that explains it, and the reader would have to match ids to meanings. Instead the fixture gets a `Register` function that makes one given text the only string, under id 1. `SetUp` uses it for the 600-character text, so the tests that rely on that text see the same data. The function stores the text in a member, because the registered table only holds a view of it, and `TearDown` still puts the built-in strings back before that member goes away.

The lengths around the limit are 510, 511, 512 and 513, written in terms of `kResTextCapacity`. Each text ends in `z` and is otherwise made of `a`, so the last character shows whether the end survived. The 511-character text must come back with its `z`. The 512-character text must come back as 511 letters `a`, with the `z` gone. I load each text into a larger buffer too, of 612 places, so the result must not depend on whether the buffer or the limit is the smaller bound.

A bar at the cut deserves its own test, because replacement and cutting meet there. With a bar at index 510, the last kept character becomes a null and still counts, so the length is 511 and the terminator follows at index 511. With the bar at index 511 instead, the bar is cut away, and the result is 511 letters. An implementation that stopped counting at a bar would fail the first case, and one that kept a character too many would fail the second.

Short texts made mostly of bars cover the other end. An empty text that exists must give a length of 0, and `||` must give 2 with a third null after it. `|a|b||` must keep a null in front and two at the end. These matter because a caller walks such a buffer as a list of terminated strings, where one null too few changes where the list ends. For the same reason the filter test should step past the label, read `*.m3u` as the second entry and find the null that closes the list after it.

Small buffers need more than the existing six-place case. With the fixture's `aaa|aaa...` text, a single place must hold only the terminator. Four places hold `aaa`, and five hold `aaa` and the null made from the bar, so the length grows from 3 to 4 there. Sizes of 511, 512 and 513 show where the buffer stops being the bound and `kResTextCapacity` takes over: the lengths must be 510, 511 and 511. A missing string in a one-place buffer must also yield an empty text with its terminator in place.

Beyond that only the includes have to follow, since the tests now use `std::replace`, `std::min`, `std::move`, `std::size` and spans directly. The expectations rest on the behaviour that the header documents and on the bar counting that the existing limit checks already establish. In `Load` I leave the contents of the buffer between the terminator and the end of the span unchecked, because the contract promises nothing about those places and the helper should not invent such a promise.

@@ -1,8 +1,15 @@
 // String table and LoadResText: every text the player quotes, format strings that still format,
-// the "|" terminator rule and the 512-character limit.
+// the "|" terminator rule, and the 512-character limit with the lengths on either side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/wide_format.h"
@@ -94,6 +101,31 @@
     {40180, u"3D вкл/выкл"},
 };
 
+// The names of the option lists, in list order under consecutive ids.
+constexpr ExpectedString kOptionListStrings[] = {
+    {kStringCodePageNameFirst + 0, u"По умолчанию"},
+    {kStringCodePageNameFirst + 1, u"Упрощенный китайский"},
+    {kStringCodePageNameFirst + 2, u"Традиционный китайский"},
+    {kStringCodePageNameFirst + 3, u"Арабский"},
+    {kStringCodePageNameFirst + 4, u"Японский"},
+    {kStringCodePageNameFirst + 5, u"Корейский"},
+    {kStringCodePageNameFirst + 6, u"Тайский"},
+    {kStringAlignmentNameFirst + 0, u"По левому краю"},
+    {kStringAlignmentNameFirst + 1, u"По центру"},
+    {kStringAlignmentNameFirst + 2, u"По правому краю"},
+};
+static_assert(std::size(kOptionListStrings) == kCodePageNameCount + kAlignmentNameCount);
+
+// Both tables, for the tests that go through all the texts.
+constexpr std::span<const ExpectedString> kStringTables[] = {kQuotedStrings, kOptionListStrings};
+
+// What LoadResText makes of a text that fits: the same characters, with a null for every bar.
+std::u16string WithTerminators(std::u16string_view text) {
+    std::u16string result(text);
+    std::replace(result.begin(), result.end(), u'|', u'\0');
+    return result;
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBuiltInResources(); }
@@ -123,35 +155,27 @@
 }
 
 TEST_F(StringTableTest, OptionListNamesAreInListOrder) {
-    const std::u16string_view codePages[] = {u"По умолчанию",
-                                             u"Упрощенный китайский",
-                                             u"Традиционный китайский",
-                                             u"Арабский",
-                                             u"Японский",
-                                             u"Корейский",
-                                             u"Тайский"};
-    // The names sit under consecutive ids from kStringCodePageNameFirst. codePages must have at
-    // least kCodePageNameCount entries, since the count and not the array size bounds the loop.
-    for (std::uint16_t index = 0; index < kCodePageNameCount; ++index) {
-        const ce::StringResource* string = ce::FindString(kStringCodePageNameFirst + index);
-        ASSERT_NE(string, nullptr);
-        EXPECT_TRUE(string->text == codePages[index]) << index;
-    }
-    const std::u16string_view alignments[] = {u"По левому краю", u"По центру", u"По правому краю"};
-    for (std::uint16_t index = 0; index < kAlignmentNameCount; ++index) {
-        const ce::StringResource* string = ce::FindString(kStringAlignmentNameFirst + index);
-        ASSERT_NE(string, nullptr);
-        EXPECT_TRUE(string->text == alignments[index]) << index;
-    }
-}
-
-// The string is built from the returned length, not up to the first null, so nulls put in place of
-// bars stay in it. The buffer starts uninitialised, and only the first length characters are
-// copied out.
-std::u16string Load(std::uint16_t id) {
-    char16_t buffer[ce::kResTextCapacity];
-    const std::size_t length = ce::LoadResText(id, buffer);
-    return std::u16string(buffer, length);
+    for (const ExpectedString& expected : kOptionListStrings) {
+        const ce::StringResource* string = ce::FindString(expected.id);
+        ASSERT_NE(string, nullptr) << "string " << expected.id;
+        EXPECT_TRUE(string->text == expected.text) << "string " << expected.id;
+    }
+}
+
+// Loads string id into a buffer of size places, at least one. The result is built from the
+// returned length, not up to the first null, so nulls put in place of bars stay in it.
+std::u16string Load(std::uint16_t id, std::size_t size = ce::kResTextCapacity) {
+    // The filler shows that the terminator was written by the call. The last place lies outside
+    // the span that LoadResText gets, so it must keep the filler.
+    std::vector<char16_t> buffer(size + 1, u'#');
+    const std::size_t length = ce::LoadResText(id, std::span<char16_t>(buffer).first(size));
+    EXPECT_EQ(buffer[size], u'#') << "string " << id << " written past " << size << " places";
+    if (length >= size) {
+        ADD_FAILURE() << "string " << id << " has length " << length << " in " << size << " places";
+        return {};
+    }
+    EXPECT_EQ(buffer[length], u'\0') << "string " << id << " in " << size << " places";
+    return std::u16string(buffer.data(), length);
 }
 
 TEST_F(StringTableTest, FormatStringsStillFormat) {
@@ -164,6 +188,26 @@
     EXPECT_EQ(ce::WideFormat(Load(40157).c_str(), 3, 2, 5), u"Время: 3:25");
     EXPECT_EQ(ce::WideFormat(Load(20).c_str(), 8, 64, 12, 100, 200, 50),
               u"Буфер \nПоток:\t8 KB / 64 KB (12 %)\nАудио:\t\t100 KB / 200 KB (50 %)");
+}
+
+TEST_F(StringTableTest, EveryStringLoadsWholeWithBarsAsTerminators) {
+    for (const std::span<const ExpectedString> table : kStringTables) {
+        for (const ExpectedString& expected : table)
+            EXPECT_EQ(Load(expected.id), WithTerminators(expected.text)) << "string " << expected.id;
+    }
+}
+
+TEST_F(StringTableTest, StringIsCutOnlyWhenItsTerminatorDoesNotFit) {
+    for (const std::span<const ExpectedString> table : kStringTables) {
+        for (const ExpectedString& expected : table) {
+            const std::u16string whole = WithTerminators(expected.text);
+            // One place more than the text has characters is just enough for the terminator.
+            EXPECT_EQ(Load(expected.id, whole.size() + 1), whole) << "string " << expected.id;
+            // Without that place the terminator takes the place of the last character.
+            EXPECT_EQ(Load(expected.id, whole.size()), whole.substr(0, whole.size() - 1))
+                << "string " << expected.id;
+        }
+    }
 }
 
 TEST_F(StringTableTest, FilterTextBecomesDoubleTerminatedList) {
@@ -183,34 +227,46 @@
     EXPECT_EQ(buffer[length], u'\0');
     // The first entry reads as a terminated string of its own.
     EXPECT_TRUE(std::u16string_view(buffer) == u"M3U списки (*.M3U)");
+    // The pattern is the second entry, and the null after its own terminator closes the list.
+    const char16_t* pattern = buffer + std::u16string_view(buffer).size() + 1;
+    EXPECT_TRUE(std::u16string_view(pattern) == u"*.m3u");
+    EXPECT_EQ(pattern[std::u16string_view(pattern).size() + 1], u'\0');
 }
 
 TEST_F(StringTableTest, MissingStringGivesAnEmptyBuffer) {
     char16_t buffer[8] = {u'x', u'x'};
     EXPECT_EQ(ce::LoadResText(1, buffer), 0u);
     EXPECT_EQ(buffer[0], u'\0');
+    // A single place is enough for the terminator of a missing string.
+    EXPECT_EQ(Load(1, 1), u"");
     // String 40090 exists, so the zero comes from the buffer having no room, not even for a
     // terminator.
     EXPECT_EQ(ce::LoadResText(40090, std::span<char16_t>()), 0u);
 }
 
-// A table of our own, so the limit is tested apart from the program's texts.
+// A table of our own with a single string, so the limit is tested apart from the program's texts.
 class LoadResTextLimitTest : public ::testing::Test {
 protected:
-    // Registers this table in place of the built-in one, so id 1, which the built-in strings lack,
-    // resolves to the long text. Its 600 characters exceed the limit, and the bar at index 3 shows
-    // that replacement still happens in a cut text.
+    // Starts every test with a long text. Its 600 characters exceed the limit, and the bar at
+    // index 3 shows that replacement still happens in a cut text.
     void SetUp() override {
-        long_ = std::u16string(600, u'a');
-        long_[3] = u'|';
-        strings_[0] = {1, long_};
-        ce::RegisterResources({.strings = strings_});
-    }
-    // Puts the built-in table back while long_ and strings_ still exist, as GoogleTest calls
+        std::u16string text(600, u'a');
+        text[3] = u'|';
+        Register(std::move(text));
+    }
+    // Puts the built-in table back while text_ and strings_ still exist, as GoogleTest calls
     // TearDown before destroying the fixture.
     void TearDown() override { RegisterBuiltInResources(); }
 
-    std::u16string long_;
+    // Makes text the only string, under id 1, which the built-in strings lack. The table holds a
+    // view, so the characters are kept in text_.
+    void Register(std::u16string text) {
+        text_ = std::move(text);
+        strings_[0] = {1, text_};
+        ce::RegisterResources({.strings = strings_});
+    }
+
+    std::u16string text_;
     ce::StringResource strings_[1];
 };
 
@@ -228,12 +284,61 @@
     EXPECT_EQ(buffer[ce::kResTextCapacity], u'#');
 }
 
+TEST_F(LoadResTextLimitTest, TextsAroundTheLimitLoseOnlyWhatDoesNotFit) {
+    // 510 and 511 characters fit with their terminator; 512 and 513 do not.
+    for (const std::size_t count : {ce::kResTextCapacity - 2, ce::kResTextCapacity - 1,
+                                    ce::kResTextCapacity, ce::kResTextCapacity + 1}) {
+        // The last character differs from the others, so its loss shows.
+        std::u16string text(count, u'a');
+        text.back() = u'z';
+        Register(text);
+        const std::u16string kept = text.substr(0, ce::kResTextCapacity - 1);
+        EXPECT_EQ(Load(1), kept) << count << " characters";
+        // Room beyond the limit changes nothing.
+        EXPECT_EQ(Load(1, ce::kResTextCapacity + 100), kept) << count << " characters";
+    }
+}
+
+TEST_F(LoadResTextLimitTest, BarAtTheCutCountsOnlyWhenItIsKept) {
+    // Index 510 is the last place kept: the bar becomes a null that counts towards the length.
+    std::u16string text(600, u'a');
+    text[ce::kResTextCapacity - 2] = u'|';
+    Register(text);
+    std::u16string expected(ce::kResTextCapacity - 1, u'a');
+    expected.back() = u'\0';
+    EXPECT_EQ(Load(1), expected);
+
+    // One index further the bar is cut away, and only letters remain before the terminator.
+    text[ce::kResTextCapacity - 2] = u'a';
+    text[ce::kResTextCapacity - 1] = u'|';
+    Register(text);
+    EXPECT_EQ(Load(1), std::u16string(ce::kResTextCapacity - 1, u'a'));
+}
+
+TEST_F(LoadResTextLimitTest, BarsCountWhereverTheyStand) {
+    // The empty text exists, unlike a missing string, but loads the same way.
+    const std::u16string_view texts[] = {u"", u"|", u"||", u"|a", u"a||b", u"|a|b||"};
+    for (const std::u16string_view text : texts) {
+        Register(std::u16string(text));
+        EXPECT_EQ(Load(1), WithTerminators(text)) << text.size() << " characters";
+    }
+}
+
 TEST_F(LoadResTextLimitTest, SmallerBufferCutsAtItsSize) {
     char16_t buffer[6];
     EXPECT_EQ(ce::LoadResText(1, buffer), 5u);
     // Six places hold five characters and the terminator: aaa|a becomes aaa, null, a, null. The
     // converted bar counts towards the returned 5.
     EXPECT_TRUE(std::u16string_view(buffer, 6) == std::u16string_view(u"aaa\0a\0", 6));
+    // One place holds the terminator alone, four end before the bar and five just after it. From
+    // 512 places on the limit cuts the text, not the buffer.
+    const std::u16string whole = WithTerminators(text_);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5},
+                                   ce::kResTextCapacity - 1, ce::kResTextCapacity,
+                                   ce::kResTextCapacity + 1}) {
+        const std::size_t kept = std::min(size, ce::kResTextCapacity) - 1;
+        EXPECT_EQ(Load(1, size), whole.substr(0, kept)) << size << " places";
+    }
 }
 
 }  // namespace
